The validation tests claim that a refusal leaves the validated root and the returned facts empty, and that acceptance through a registry record returns no hashes. These checks start from empty variables, so they would pass even if ValidateInstallRoot never touched its outputs. Make the refusal rows, the registry fallback rows and the marker without optional keys prove that old values in the caller's variables are really gone. After a refusal, look at every returned fact, including in registryConsistency where a refusal follows an acceptance. What counts as accepted or refused stays as it is.

The contract I want the tests to hold is the one declared for ValidateInstallRoot: on success the root and the facts describe the installation, and on failure both are empty. That is a statement about what the function does to the caller's variables. A test can only confirm it if those variables hold something before the call, and in the tests concerned they mostly do not.

In messagesInOrder, validated is a default-constructed std::wstring and info is a default-constructed MarkerInfo, whose scope is 0 and whose strings are empty. After the refusal, the test checks that validated is empty, that info.scope is 0, and that uninstallerPath and mainExeSha256 are empty. Those are exactly the initial values. The checks do catch a validation that copies marker facts out before refusing, which is what the existing comment is about, but they cannot catch one that simply returns false and leaves the outputs alone.

A concrete case is the row where the recorded uninstaller hash is replaced by 64 zeros. Suppose validation returned false with the right message and never wrote to its outputs. With the present lines, info.scope is 0 before and after, validated is empty before and after, and the row passes. If info instead starts with scope 7 and validated starts as "stale", the same faulty validation leaves "stale" in validated, and QVERIFY(validated.empty()) fails at once.

The refusal check also has a smaller hole: it looks at three of the six members of MarkerInfo. The members mainExePath, updaterHome and uninstallerSha256 are not examined, so a leftover in any of them goes unnoticed. Since the contract covers the whole structure, I want one predicate that looks at the root and all six members. I keep the separate checks on validated and info.scope in front of it, because QCOMPARE prints the offending scope and that is more helpful than a bare false.

The same weakness affects successful calls where emptiness is the expected answer. In registryFallback the hashes must come back empty, because that tells a caller that the registry and not the marker confirmed the installation. With a fresh MarkerInfo, mainExeSha256 is "" before the call, so a fallback that filled in only the scope and the paths would pass. When the member starts as "stale main executable hash", that fallback returns the old text and the existing emptiness check fails. The change needed there is only in the starting values, plus a comment saying why the check now means something.

In markerLimitsAndOptionalKeys the marker has no scope and no updater_home, and the test expects 0 and an empty path. Both are again the defaults of a new MarkerInfo. A reader of the marker that skips absent keys without resetting the members would look correct today, and would hand back scope 7 and the old updater path once the structure starts filled. I expect the program to pass, because the facts are supposed to describe this installation and 0 is documented as "not determined".

registryConsistency needs a different treatment, because it already reuses root and info across calls. The refusal where the Programs and Features entry names another folder comes after an acceptance, and so does the one after the marker is removed. At those points the variables hold genuine facts, which is the most realistic form of stale data, yet only the return value and, in the last case, the message are checked. Applying the predicate there costs one line each. I also confirm that the acceptance just before the last refusal returned a root and a hash, so that the refusal demonstrably has something to clear.

I considered filling the structure inside the validate() helper, so that every call would start from stale values automatically. That would destroy the real facts that registryConsistency carries from an acceptance into a refusal, and it would hide the starting state from whoever reads a test. A small function that returns a filled MarkerInfo keeps the setup explicit at the call site. It fills every member, because a member left at its default would bring back the same blind spot, and it uses values that no installation in these tests has.

The predicate takes the root together with the facts, because the contract treats them as one result. If MarkerInfo gains a member later, both functions have to learn about it, so I put them next to each other. I leave the error text out of the predicate: a refusal is supposed to fill it, and messagesInOrder already compares it with the exact expected message.

No expected outcome changes: the scenarios, the messages and the accept or refuse results stay as they are. What the tests pin down afterwards is that a refusal clears the root and all six facts, that the registry fallback clears both hashes, and that absent optional keys give scope 0 and an empty updaterHome whatever the caller had there before. All of this follows from the declared contract, so the checks should hold with the program as it stands. If one of them does fail, it points at a real leftover in the caller's variables and not at a new rule.

@@ -48,6 +48,29 @@
 {
     // toHex() gives 64 lower-case digits, the form in which validated hashes are expected back.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Facts as a caller's reused variable may hold them from an earlier call. Every member is filled,
+// with a value that no installation in these tests has, so a member that validation forgets to
+// clear or to replace shows up.
+MarkerInfo staleInfo()
+{
+    MarkerInfo info;
+    info.scope = 7;
+    info.mainExePath = L"stale main executable";
+    info.uninstallerPath = L"stale uninstaller";
+    info.updaterHome = L"stale updater home";
+    info.mainExeSha256 = "stale main executable hash";
+    info.uninstallerSha256 = "stale uninstaller hash";
+    return info;
+}
+
+// Whether a call left neither a root nor any fact behind, as a refusal must. It has to name every
+// member that staleInfo() fills.
+bool outputsEmpty(const std::wstring& root, const MarkerInfo& info)
+{
+    return root.empty() && info.scope == 0 && info.mainExePath.empty() && info.uninstallerPath.empty()
+        && info.updaterHome.empty() && info.mainExeSha256.empty() && info.uninstallerSha256.empty();
 }
 
 // A failed QCOMPARE in here marks the running test as failed but returns from this helper only, so
@@ -321,8 +344,10 @@
             Sandbox::writeFile(root + QStringLiteral("/Zentrova.exe"), kMainExeBytes + "changed");
         }
 
-        std::wstring validated;
-        MarkerInfo info;
+        // The outputs start filled. If they started empty, the checks below would also pass for a
+        // refusal that never touches them.
+        std::wstring validated = L"stale";
+        MarkerInfo info = staleInfo();
         QString error;
         QVERIFY(!installation.validate(&validated, &info, &error, self));
         QCOMPARE(error, message);
@@ -330,7 +355,7 @@
         // marker says "local-machine", yet the scope has to be 0.
         QVERIFY(validated.empty());
         QCOMPARE(info.scope, 0);
-        QVERIFY(info.uninstallerPath.empty() && info.mainExeSha256.empty());
+        QVERIFY(outputsEmpty(validated, info));
         // The log entry is tied to the hash rows in both directions: it must appear for them and
         // must be absent for the others.
         QCOMPARE(installation.logText().contains(QStringLiteral("marker/registry hashes did not match")),
@@ -407,8 +432,10 @@
             self = root + QStringLiteral("/other.exe");
         }
 
-        std::wstring validated;
-        MarkerInfo info;
+        // Filled at the start, so that the empty hashes expected at the end are the work of the
+        // call and not the defaults of a new MarkerInfo.
+        std::wstring validated = L"stale";
+        MarkerInfo info = staleInfo();
         QString error;
         QVERIFY2(installation.validate(&validated, &info, &error, self), qPrintable(error));
         // The root comes back without a trailing separator even when the record has one.
@@ -421,7 +448,7 @@
         QCOMPARE(QString::fromStdWString(info.mainExePath), root + QStringLiteral("/Zentrova.exe"));
         QCOMPARE(QString::fromStdWString(info.updaterHome), installation.sandbox.path(QStringLiteral("Home")));
         // Empty hashes tell a caller that the registry, not the marker, confirmed the
-        // installation.
+        // installation. Hashes left over from an earlier call would say the opposite.
         QVERIFY(info.mainExeSha256.empty());
         QVERIFY(info.uninstallerSha256.empty());
     }
@@ -442,10 +469,12 @@
         // The bytes must go out unchanged: CR LF line ends would push the file over the limit.
         installation.writeMarkerBytes(bytes);
 
-        std::wstring root;
-        MarkerInfo info;
-        QString error;
-        QVERIFY2(installation.validate(&root, &info, &error), qPrintable(error));
+        std::wstring root = L"stale";
+        MarkerInfo info = staleInfo();
+        QString error;
+        QVERIFY2(installation.validate(&root, &info, &error), qPrintable(error));
+        // An absent key means "not known": the values from before the call must not stand in for
+        // it.
         QCOMPARE(info.scope, 0);
         QVERIFY(info.updaterHome.empty());
         QCOMPARE(QByteArray::fromStdString(info.uninstallerSha256), sha(kUninstallerBytes));
@@ -488,12 +517,17 @@
         // still there for the next check.
         QVERIFY(Platform::registryDeleteTree(RegistryHive::LocalMachine, kRecordKey) == 0);
         QVERIFY(!installation.validate(&root, &info, &error)); // the entry names another folder
+        // The variables still held the facts of the acceptance above; the refusal clears them.
+        QVERIFY(outputsEmpty(root, info));
         setRegistryString(RegistryHive::LocalMachine, kUninstallKey, L"InstallLocation", installation.root);
         QVERIFY(installation.validate(&root, &info, &error));
+        // Real facts again, for the next refusal to clear.
+        QVERIFY(!root.empty() && !info.uninstallerSha256.empty());
         // With the marker gone, the entry that was enough a moment ago no longer is: it can agree
         // with a marker but not replace one.
         QVERIFY(QFile::remove(installation.markerPath()));
         QVERIFY(!installation.validate(&root, &info, &error));
+        QVERIFY(outputsEmpty(root, info));
         QCOMPARE(error,
             QStringLiteral("The install marker is missing or invalid, and the registry fallback could not confirm the "
                            "installation."));
